In the simulator's settings handler, what it knows about a front-panel setting is scattered. Its address, the check that accepts it, how a value sets it, how a query reads it and its registration are separate pieces of code, and the set and query code can only choose between brightness and button lock. A third setting that misses one of these places would be treated as the button lock without any error. Please describe each front-panel setting in one place and have handling and registration follow from that. Addresses, answers, stored values and log entries must stay exactly as they are.

handle() serves two families. Network messages go into a table keyed by the rest of the address, so that branch needs no knowledge of individual keys except apply. The front panel is different: it has two fixed addresses, kBrightness and kLocked, and the code asks which one it has at every step. It compares against both to decide whether to refuse the message, reduces the answer to a bool named brightness, branches on that bool to store a value, and branches on it again to build the query result. installDeviceSettingsHandlers() then names both constants once more.

The weak point is the bool. Once the refusal check has passed, anything that is not kBrightness is taken to be kLocked. That is correct with exactly two addresses, but it is an assumption and the compiler cannot check it. Suppose someone adds a third constant, extends the comparison and registers the handler, but forgets the two branches. A message carrying the int 5 to the new address would then run m_locked = message.args.first().toBool() and lock the buttons, and a query to it would return the lock state. For a test stand-in this is a bad way to fail, because the client under test would seem to be at fault.

I want each setting to be a single entry that holds its address, how it is read and how it is written. A small struct, PanelSetting, with a QString and two function pointers is enough, and kPanelSettings is an array of two of them. Captureless lambdas convert to function pointers, so I need neither std::function nor a new include. The functions can use brightness(), setBrightness(), locked() and setLocked(), which SimDeviceSettings already offers publicly, so the struct can live in the anonymous namespace and the class declaration does not change.

I considered an enum with a switch in each place. It would get rid of the two-way assumption, but the knowledge would still be spread over the refusal check, the set branch, the query branch and the registration. Pointers to the data members would be shorter than functions, but m_brightness is a double and m_locked a bool, so one member pointer type does not fit both, and the members are private. A generic QVariant hash like the one for the network values would lose the conversions on the way in, and brightness() and locked() would have to convert on every call instead.

Those conversions are the part I must carry over exactly. Setting brightness goes through toDouble() and setting the lock goes through toBool(). Reading brightness wraps the value as a float, not a double, and reading the lock wraps a bool. The float matches the device, which speaks float32. The encoder maps a double to the same tag, but the float cast is what the code produces now, so I keep it and say why next to it.

The lookup also lets me put the decision to refuse a message in one spot. findPanelSetting() returns the entry whose address equals the message's address, or nullptr. If the address is neither under /network/ nor in the table, handle() returns false before anything is logged. After that check a single m_log statement serves both families, where today each branch has its own copy of the same expression. The network branch keeps its key handling, and its log entry still comes before the key is looked at.

The refusal has to stay an exact comparison. Handlers are registered by prefix, so an address such as /device/led_brightness_max can reach handle() through the brightness registration. Today it equals neither constant, so it returns false and leaves no log entry. With the table, findPanelSetting() finds no equal address and the outcome is the same. Matching by prefix in the lookup would accept that message and overwrite the brightness, so I note the reason beside the check. m_sim is still assigned first, even for a refused message, as it is now.

As a check on ordinary traffic, take /device/led_brightness with the single argument 35. Today query is false, brightness is true, m_brightness becomes 35.0 and the log gains the bare address. Under the table the brightness entry is found, the same entry is logged, and its write function calls setBrightness(35.0). A following query logs the address with a trailing question mark and passes a list holding the float 35 to answer(), in both versions. /device/buttons_locked with true behaves likewise: the lock is set, and a query passes a bool true.

Registration becomes one call for kNetwork and a loop over the table. The loop keeps the present order, network first, then brightness, then lock, and uses the same handler object. An entry therefore cannot exist without being registered, nor be registered without a way to read and write it. A new setting still needs somewhere to keep its value in the class, but on the handling side it needs only its entry.

Since no result is meant to change, the existing tests of the setup page, the front panel and the network setup should pass as they stand. The behaviour worth pinning down is a set followed by a query for both settings, the order and question marks in the log, and a longer address that shares a prefix being refused without a log entry and without touching the brightness. The description at the top of the code should also say where the front-panel settings are defined, so the next person adds an entry there and not another branch in handle().

@@ -3,7 +3,8 @@
  * front-panel queries. handle() logs each message it takes, then either stores its first argument
  * or passes a query's result to answer(), where the chosen fault decides what goes out. Late
  * answers wait in m_held until releaseHeld() sends them through the simulator that handle() last
- * saw.
+ * saw. The front-panel settings are the entries of kPanelSettings; handling and registration both
+ * follow from that table.
  */
 #include "tests/support/sim_device_settings.h"
 
@@ -13,8 +14,37 @@
 namespace {
 
 const QString kNetwork = QStringLiteral("/network/");
-const QString kBrightness = QStringLiteral("/device/led_brightness");
-const QString kLocked = QStringLiteral("/device/buttons_locked");
+
+// One front-panel setting: its address, how a query reads it and how a message's value sets it.
+struct PanelSetting {
+    QString address;
+    QVariant (*read)(const SimDeviceSettings& settings);
+    void (*write)(SimDeviceSettings& settings, const QVariant& value);
+};
+
+const PanelSetting kPanelSettings[] = {
+    {
+        QStringLiteral("/device/led_brightness"),
+        // Kept as a double, answered as a float: the device speaks float32.
+        [](const SimDeviceSettings& settings) { return QVariant(float(settings.brightness())); },
+        [](SimDeviceSettings& settings, const QVariant& value) { settings.setBrightness(value.toDouble()); },
+    },
+    {
+        QStringLiteral("/device/buttons_locked"),
+        [](const SimDeviceSettings& settings) { return QVariant(settings.locked()); },
+        [](SimDeviceSettings& settings, const QVariant& value) { settings.setLocked(value.toBool()); },
+    },
+};
+
+// The front-panel setting at exactly this address, or nullptr.
+const PanelSetting* findPanelSetting(const QString& address)
+{
+    for (const PanelSetting& setting : kPanelSettings) {
+        if (setting.address == address)
+            return &setting;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,11 +53,17 @@
 bool SimDeviceSettings::handle(DeviceSim& sim, const SimMessage& message)
 {
     m_sim = &sim;
+    const bool network = message.address.startsWith(kNetwork);
+    const PanelSetting* setting = findPanelSetting(message.address);
+    // Handlers are registered by prefix, so a longer address than a setting's own can get here. It
+    // belongs to neither family and is refused without being logged.
+    if (!network && !setting)
+        return false;
     const bool query = message.args.isEmpty();
+    m_log << message.address + (query ? QStringLiteral("?") : QString());
     // Network messages are never answered, with or without a value; one without a value is only
     // logged, unless it is an apply.
-    if (message.address.startsWith(kNetwork)) {
-        m_log << message.address + (query ? QStringLiteral("?") : QString());
+    if (network) {
         const QString key = message.address.mid(kNetwork.size());
         // Tested before the query case, so apply works with or without an argument and is not
         // stored as a key. It copies the whole table, so values stored later stay out of applied()
@@ -38,18 +74,11 @@
             m_network.insert(key, message.args.first());
         return true;
     }
-    if (message.address != kBrightness && message.address != kLocked)
-        return false;
-    m_log << message.address + (query ? QStringLiteral("?") : QString());
-    const bool brightness = message.address == kBrightness;
     if (!query) {
-        if (brightness)
-            m_brightness = message.args.first().toDouble();
-        else
-            m_locked = message.args.first().toBool();
+        setting->write(*this, message.args.first());
         return true;
     }
-    answer(sim, message, {brightness ? QVariant(float(m_brightness)) : QVariant(m_locked)});
+    answer(sim, message, {setting->read(*this)});
     return true;
 }
 
@@ -88,8 +117,8 @@
     QPointer<SimDeviceSettings> guard(family);
     const auto handler = [guard](DeviceSim& s, const SimMessage& m) { return guard && guard->handle(s, m); };
     sim.addHandler(kNetwork, handler);
-    sim.addHandler(kBrightness, handler);
-    sim.addHandler(kLocked, handler);
+    for (const PanelSetting& setting : kPanelSettings)
+        sim.addHandler(setting.address, handler);
     return family;
 }
 
